The admission code spells the same steps out more than once. Gathering the candidates once per batch and then making room appears in two places. So do setting up a newly taken connection, asking the system how much of a socket is still unread, and the checks for running out of descriptors. A maintainer who changes one copy can easily miss its twin, and the refusal at the cap sits three conditions deep. We want each of these steps stated once and the accept loop easier to follow. Which connections are taken, closed, refused or left waiting must stay as it is.

The accept loop in `accept_waiting` needs room in two situations: when the open connections, not counting the refused ones, reach `cap`, and when `accept4` fails with `EMFILE` or `ENFILE`. Both places contain the same three steps: call `gather_candidates` if `gathered` is still false, set `gathered`, and ask `make_room` for a victim. The flag matters because the candidates are meant to be gathered once for a batch. If a later change touched only one copy, the batch could gather twice or not at all.

The second repetition is the set-up of a connection. Both the accept loop and `refuse_at_cap` append to `conns`, store the iterator in `self`, store the descriptor in `fd` and mark the connection with `batch`. These four assignments are what makes a list element a usable connection, whether it is admitted or refused. Any further field that every new connection needs would today have to be written in both places.

The third is the `FIONREAD` question. `batch_has_idle` and `make_room` each declare `waiting_bytes`, call `ioctl` and test the result, but they look for opposite answers. The first wants a connection with nothing unread, and the second wants to skip a connection that has something unread. The shared part is the query itself, not the decision made from it.

That difference hides a trap. When `ioctl` fails, `batch_has_idle` does not count the connection as idle, while `make_room` does not skip it and goes on to close it. A helper that returned a plain yes or no would have to choose one meaning for failure and would change one of the two functions. I therefore have `unread_bytes` return the count, or -1 when the system does not say. The callers then compare with `== 0` and `> 0`, and -1 satisfies neither, which is the present behaviour on both sides.

For example, with 120 bytes unread on a waiting connection whose `buffer` is empty, the present `batch_has_idle` moves on and the present `make_room` continues to the next candidate. With the helper, 120 is not equal to 0 and is greater than 0, so both do the same. With 0 bytes unread, `batch_has_idle` returns true and `make_room` closes the connection, before and after.

For making room I prefer a lambda inside `accept_waiting`, which I call `find_room`, over a new method of `State`. `gathered` is local to one batch, and a method would need it as a parameter or as another member. `State` is also declared in a header shared by the parts of the server, and this clean-up has no need to touch that. The lambda keeps the flag beside its only users and returns what `make_room` returns.

The other three helpers can be free functions in an unnamed namespace. `State` is a private type of `HttpServer`, so a free function cannot name its `Conn` directly. `add_conn` is therefore a template over the element type of the list, which the compiler deduces from `conns`. `unread_bytes` and `accept_next` need only a descriptor, so they take an `int`.

With `find_room` in place, the check at the cap becomes a single condition: the loop is at the cap and no room was found. Short-circuit evaluation keeps the order of work, so nothing is gathered while the server is below the cap. If room is found, control falls through to the ordinary accept, just as it now leaves the nested block. The refusal path loses one level of nesting, and its comments move with it unchanged in meaning.

Take `cap` as 2, with three connections open and one of them refused. The difference is 2, so the loop is at the cap. If no candidate can go, the present code asks `batch_has_idle` and breaks if it is true. Otherwise it compares `refused_open`, which is 1, with `refusal_room`. With `refusal_room` at 32 it accepts one more connection and passes it to `refuse_at_cap`, and the new condition reaches the same statements in the same order. Had `refused_open` been 32, both forms would pause the listener and break.

The error branch also tests for `EMFILE` and `ENFILE` twice, once before making room and once before using `spare`. I turn this into an early `break` for any other error, followed by `find_room` and then the `spare` step. Suppose `accept4` fails with `EMFILE`, no candidate can go and `spare` is 7. Today the first block gathers and finds nothing, and the second closes 7, turns one connection away and reopens `/dev/null`. The new form does the same, but decides from `errno` once, before any other call could disturb it. `EINTR` is still checked first and still continues the loop.

I leave one asymmetry alone on purpose. When the accept on the refusal path fails, the loop breaks for any error, including `EINTR`, whereas the ordinary accept retries after `EINTR`. It would be tempting to merge the two accepts into one and branch afterwards, but that would alter what happens on a failure at the cap. Only the call itself moves into `accept_next`, and each caller keeps its own handling of a negative result.

The accept that uses the freed `spare` descriptor passes only `SOCK_CLOEXEC` today. I route it through `accept_next` as well, which adds `SOCK_NONBLOCK` to that socket. The socket is closed in the same statement, with nothing read from it or written to it, so the flag has no effect that a client could notice. In return, the flags for accepting are written in one place.

The exception handling in `refuse_at_cap` needs care, because `made` tells its handler whether the connection got into the list. In `add_conn` the only step that allocates is `emplace_back`, and it comes before the descriptor is stored. If it throws `std::bad_alloc`, `made` is still null and the handler closes the raw `fd`, as now. If `refuse_and_linger` throws later, `made` is set and the handler uses `close_conn`. I keep `made`, `refused_at_cap` and the increment of `refused_open` in `refuse_at_cap`, since they belong to refusals alone.

The server's loop calls `accept_waiting` without arguments and needs no change. Since results are meant to stay the same, existing tests of admission should pass untouched. The cases most worth pinning down are a full server that closes an idle connection for a new one, a full server with only busy connections that answers 503, and a connection with an unread request that survives while an idle one goes. A run with a low descriptor limit would also cover the `spare` branch, though whether the present tests can set that up still has to be checked.

@@ -5,44 +5,71 @@
 
 namespace zentaril_app {
 
+namespace {
+
+// Takes the next connection from the listener's queue, its socket set
+// never to wait; negative, with `errno` set, when that fails.
+int accept_next(int listener) {
+    return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+}
+
+// Puts a connection just accepted at the end of the list. When there is
+// no memory for it, this throws and `fd` is still the caller's to close.
+template <typename Conn>
+Conn& add_conn(std::list<Conn>& conns, int fd, uint64_t batch) {
+    Conn& conn = conns.emplace_back();
+    conn.self = std::prev(conns.end());
+    conn.fd = fd;
+    conn.accepted_in = batch;
+    return conn;
+}
+
+// How many bytes the system holds of the socket that were not read yet,
+// or -1 when it does not say.
+int unread_bytes(int fd) {
+    int bytes = 0;
+    return ::ioctl(fd, FIONREAD, &bytes) == 0 ? bytes : -1;
+}
+
+}  // namespace
+
 void HttpServer::State::accept_waiting() {
     candidates.clear();
     ++batch;
     bool gathered = false;
+    // The candidates are gathered when the batch first needs room.
+    const auto find_room = [&] {
+        if (!gathered) gather_candidates();
+        gathered = true;
+        return make_room();
+    };
     for (size_t taken = 0; taken < accept_turn; ++taken) {
-        if (open_count() - refused_open >= cap) {
-            if (!gathered) gather_candidates();
-            gathered = true;
-            if (!make_room()) {
-                // A connection this batch took that has sent nothing yet
-                // may be closed for room once the loop has looked at it:
-                // the rest wait in the listener's queue till the next turn.
-                if (batch_has_idle()) break;
-                // Every connection is doing something worth its room: the
-                // new one is refused, in a sentence it is given time to
-                // read. When even the refusals have no room, the rest wait
-                // in the listener's queue.
-                if (refused_open >= refusal_room) {
-                    pause_listener(true);
-                    break;
-                }
-                const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-                if (fd < 0) break;
-                refuse_at_cap(fd);
-                continue;
+        if (open_count() - refused_open >= cap && !find_room()) {
+            // A connection this batch took that has sent nothing yet
+            // may be closed for room once the loop has looked at it:
+            // the rest wait in the listener's queue till the next turn.
+            if (batch_has_idle()) break;
+            // Every connection is doing something worth its room: the
+            // new one is refused, in a sentence it is given time to
+            // read. When even the refusals have no room, the rest wait
+            // in the listener's queue.
+            if (refused_open >= refusal_room) {
+                pause_listener(true);
+                break;
             }
+            const int fd = accept_next(listener);
+            if (fd < 0) break;
+            refuse_at_cap(fd);
+            continue;
         }
-        const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        const int fd = accept_next(listener);
         if (fd < 0) {
             if (errno == EINTR) continue;
-            if (errno == EMFILE || errno == ENFILE) {
-                if (!gathered) gather_candidates();
-                gathered = true;
-                if (make_room()) continue;
-            }
-            if ((errno == EMFILE || errno == ENFILE) && spare >= 0) {
+            if (errno != EMFILE && errno != ENFILE) break;
+            if (find_room()) continue;
+            if (spare >= 0) {
                 ::close(spare);
-                if (const int turned = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); turned >= 0) ::close(turned);
+                if (const int turned = accept_next(listener); turned >= 0) ::close(turned);
                 spare = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
             }
             break;
@@ -54,11 +81,7 @@
         // megabytes); a trusted answer or a body widens them.
         set_socket_buffer(fd, SO_SNDBUF, socket_buffer_bytes);
         set_socket_buffer(fd, SO_RCVBUF, socket_buffer_bytes);
-        Conn& conn = conns.emplace_back();
-        conn.self = std::prev(conns.end());
-        conn.fd = fd;
-        conn.accepted_in = batch;
-        wait_for_next(conn);
+        wait_for_next(add_conn(conns, fd, batch));
     }
     candidates.clear();
 }
@@ -66,10 +89,7 @@
 bool HttpServer::State::batch_has_idle() {
     // The connections a batch takes are the last in the list.
     for (auto it = conns.rbegin(); it != conns.rend() && it->accepted_in == batch; ++it) {
-        int waiting_bytes = 0;
-        if (it->phase == Conn::Phase::waiting && it->buffer.empty() &&
-            ::ioctl(it->fd, FIONREAD, &waiting_bytes) == 0 && waiting_bytes == 0)
-            return true;
+        if (it->phase == Conn::Phase::waiting && it->buffer.empty() && unread_bytes(it->fd) == 0) return true;
     }
     return false;
 }
@@ -139,10 +159,7 @@
         // A connection that looks idle may have its request in the system
         // already, unread because the loop has not come to it: it has just
         // arrived, it is not idle.
-        int waiting_bytes = 0;
-        if (conn.phase == Conn::Phase::waiting && conn.buffer.empty() &&
-            ::ioctl(conn.fd, FIONREAD, &waiting_bytes) == 0 && waiting_bytes > 0)
-            continue;
+        if (conn.phase == Conn::Phase::waiting && conn.buffer.empty() && unread_bytes(conn.fd) > 0) continue;
         if (conn.phase == Conn::Phase::sending)
             drop_conn(conn);
         else
@@ -155,12 +172,9 @@
 void HttpServer::State::refuse_at_cap(int fd) {
     Conn* made = nullptr;
     try {
-        Conn& conn = conns.emplace_back();
+        Conn& conn = add_conn(conns, fd, batch);
         made = &conn;
-        conn.self = std::prev(conns.end());
-        conn.fd = fd;
         conn.refused_at_cap = true;
-        conn.accepted_in = batch;
         ++refused_open;
         refuse_and_linger(conn, refuse(503, "it is serving as many requests as it can"));
     } catch (const std::bad_alloc&) {
